The rasterizer coverage tests leave several boundary inputs unchecked. The fan test claims that edges run through pixel centres, but its hub at (8, 8) puts none there. Triangles without area, outlines that miss a centre by less than the snapping step, mirrored, zero-width or off-target rectangles, and scissors that are empty or reach past the target are not covered either. These are the inputs where pixels get drawn twice, lost, or written outside the target. Please extend the tests to pin the expected coverage for them, keeping every existing check.

The fixture counts covers by drawing additive white at a very low alpha, so `Count` reads how many times a pixel is drawn. That makes boundary mistakes easy to see: a pixel drawn twice reads 2 and a gap reads 0. The weakness is in the inputs, because most of the present shapes stay away from the positions where the coverage rules have to decide something.

The fan test shows this best. Its comment promises edges through centres, but the hub is `{8, 8}`, which is a corner shared by four pixels. The level and upright edges therefore run along pixel boundaries, and the slanted edges, at multiples of 30 degrees, do not meet a centre either. The test proves that the fan has no gaps, yet it would pass even if the rule for a centre exactly on an edge were wrong.

Running the same fan a second time with the hub at (8.5, 8.5) fixes that. The centre of pixel (8, 8) is now a vertex of all twelve triangles, and the level edge to the right of the hub passes through the centres of row 8. By the documented left-or-top rule, that pixel belongs only to the last triangle, whose level edge is its top edge and whose slanted edge is its left edge. `Count(8, 8)` must still be 1. A rasterizer that included every edge would give 12 there, and one that excluded every edge would give 0. With the hub at (8, 8), both faulty versions would go unnoticed. I keep the original hub in the loop, refill the target before each pass, and print the hub in the failure message.

Triangles without area are the next case. The rasterizer's header says that a centre on an edge belongs to the triangle only for a left or top edge. A collapsed triangle has edges but no interior, so nothing should be drawn. I use a single point, a level line, an upright line that returns to its start, and a diagonal, all placed on pixel centres. A collapsed shape between centres would prove nothing, since no centre would be near it.

Snapping deserves its own check. Positions are documented as snapped to 1/256 pixel, which is about 0.0039. A square from 2.501 to 5.501 should therefore behave exactly like one from 2.5 to 5.5, covering columns 2 to 4 and rows 3 to 5. Without snapping, the centre at 2.5 would fall left of the square and the one at 5.5 would fall inside it, so the covered columns would be 3 to 5. I only use a small positive offset: 2.501 times 256 is 640.256, which becomes 640 whether the code rounds to nearest or rounds down. A negative offset would depend on a rounding direction that the header does not state, so I leave it out.

The rectangle table compares six indices drawn as one list with the same two triangles drawn separately. Its present entries all have `x0` below `x1` and `y0` below `y1`. A whole-rectangle path that derives its span from two corners could easily assume that order, so I add one rectangle mirrored in x and one mirrored in both directions. I also add one with no width, placed on the centres of a column, and one wholly to the right of the target. Each new entry has its own `x0`, so the existing failure message still identifies the case.

The comparison alone would accept two equally wrong results for the entry without width. That is why the separate check on collapsed triangles matters: it requires zero covers in absolute terms, not just agreement between two ways of drawing.

For the scissor, the header describes it as clipped to the target where it explains `Overwrites`, and `Draw` probably does the same, because writing beyond the rows would be a memory error. I draw one triangle that covers the whole target through four scissors. `{-4, 12, 8, 10}` must leave columns 0 to 3 of rows 12 to 15, and `{12, -3, 9, 5}` must leave columns 12 to 15 of rows 0 and 1. A scissor that starts at x = 16 and one of zero width must add nothing. Using both corners exercises the low and the high limit on each axis.

To draw through different scissors, `Tri` needs to accept one. I give it a trailing parameter that defaults to the full 16 by 16 area, so the present calls keep their meaning. The alternative is to build a `DrawList` by hand in the new test, as the huge-triangle test does with `big`, but that would repeat the vertex loop that `Tri` already contains.

I deliberately do not check a negative scissor size or an index list whose length is not a multiple of three. Nothing I know of the documented rules says what should happen there, and a test should not invent a contract. Everything else compares exact counts over all 256 pixels, so a stray pixel anywhere in the target fails the test, not only one near the shape.

@@ -23,7 +23,7 @@
     Texture2D::whiteTexture();
     mat.SetMainTexture(Texture2D::whiteTexture());
   }
-  void Tri(Vector2 a, Vector2 b, Vector2 c) {
+  void Tri(Vector2 a, Vector2 b, Vector2 c, RectInt scissor = {0, 0, 16, 16}) {
     list.vertices.clear();
     list.indices.clear();
     for (Vector2 p : {a, b, c}) {
@@ -33,7 +33,7 @@
       list.vertices.push_back(v);
     }
     list.indices = {0, 1, 2};
-    Rasterizer::Draw(rt, {0, 0, 16, 16}, list, mat);
+    Rasterizer::Draw(rt, scissor, list, mat);
   }
   int Count(int x, int y) const { return rt.Row(y)[x].r; }
   RenderTexture rt;
@@ -42,16 +42,19 @@
 };
 
 TEST_F(CoverCount, FanAroundAPointCoversEveryPixelExactlyOnce) {
-  // Twelve triangles around a centre; edges at odd angles and through centres.
-  const Vector2 c{8, 8};
+  // Twelve triangles around a hub, edges at odd angles. The second hub is itself
+  // a pixel centre, so that edges also run through centres.
   const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    Tri(c, {c.x + 20 * std::cos(a0), c.y + 20 * std::sin(a0)},
-        {c.x + 20 * std::cos(a1), c.y + 20 * std::sin(a1)});
+  for (Vector2 c : {Vector2{8, 8}, Vector2{8.5f, 8.5f}}) {
+    rt.Fill({0, 0, 0, 255});
+    for (int i = 0; i < n; ++i) {
+      float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
+      Tri(c, {c.x + 20 * std::cos(a0), c.y + 20 * std::sin(a0)},
+          {c.x + 20 * std::cos(a1), c.y + 20 * std::sin(a1)});
+    }
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(x, y), 1) << c.x << ": " << x << "," << y;
   }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(x, y), 1) << x << "," << y;
 }
 
 TEST_F(CoverCount, TopLeftRuleOwnsCentresOnEdges) {
@@ -60,6 +63,28 @@
   Tri({2.5f, 2.5f}, {5.5f, 2.5f}, {5.5f, 5.5f});
   Tri({2.5f, 2.5f}, {5.5f, 5.5f}, {2.5f, 5.5f});
   // Left (x = 2) and top (y = 5) edges are in, right (x = 5) and bottom (y = 2) out.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      int want = (x >= 2 && x <= 4 && y >= 3 && y <= 5) ? 1 : 0;
+      ASSERT_EQ(Count(x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(CoverCount, TrianglesWithoutAreaDrawNothing) {
+  // A point and three lines, all on pixel centres.
+  Tri({2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f});
+  Tri({1.5f, 4.5f}, {9.5f, 4.5f}, {5.5f, 4.5f});
+  Tri({6.5f, 1.5f}, {6.5f, 12.5f}, {6.5f, 1.5f});
+  Tri({12.5f, 12.5f}, {1.5f, 1.5f}, {4.5f, 4.5f});
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(x, y), 0) << x << "," << y;
+}
+
+TEST_F(CoverCount, EdgesJustPastACentreSnapOntoIt) {
+  // 0.001 is less than half of the 1/256 pixel that positions snap to, so the
+  // outline still runs through the centres at 2.5 and 5.5.
+  Tri({2.501f, 2.501f}, {5.501f, 2.501f}, {5.501f, 5.501f});
+  Tri({2.501f, 2.501f}, {5.501f, 5.501f}, {2.501f, 5.501f});
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       int want = (x >= 2 && x <= 4 && y >= 3 && y <= 5) ? 1 : 0;
@@ -78,6 +103,10 @@
       {0.3f, 1.7f, 9.2f, 4.5f, {0, 3, 1, 0, 2, 3}},     // the particle order
       {-3.0f, 10.5f, 4.5f, 20.0f, {1, 2, 3, 1, 3, 0}},  // clipped by the target
       {1.0f, 1.0f, 6.0f, 6.0f, {0, 1, 2, 0, 1, 3}},     // overlapping pair: twice in the middle
+      {5.5f, 2.5f, 2.5f, 5.5f, {0, 1, 2, 0, 2, 3}},     // mirrored in x
+      {9.2f, 4.5f, 0.3f, 1.7f, {0, 3, 1, 0, 2, 3}},     // mirrored in x and y
+      {4.5f, 2.5f, 4.5f, 9.5f, {0, 1, 2, 0, 2, 3}},     // no width, on pixel centres
+      {17.0f, 3.0f, 20.0f, 6.0f, {0, 1, 2, 0, 2, 3}},   // wholly outside the target
   };
   for (const auto& c : cases) {
     RenderTexture whole(16, 16), split(16, 16);
@@ -126,4 +155,17 @@
     }
 }
 
+TEST_F(CoverCount, ScissorPastTheTargetClipsToTheTarget) {
+  const Vector2 a{-50, -50}, b{50, -50}, c{0, 70};  // covers the whole target
+  Tri(a, b, c, {-4, 12, 8, 10});  // over the top left corner
+  Tri(a, b, c, {12, -3, 9, 5});   // over the bottom right corner
+  Tri(a, b, c, {16, 0, 4, 16});   // wholly outside
+  Tri(a, b, c, {5, 5, 0, 4});     // empty
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      int want = ((x < 4 && y >= 12) || (x >= 12 && y < 2)) ? 1 : 0;
+      ASSERT_EQ(Count(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
